The browse grid is checked more thinly than it is used. Going to a row with Enter is tried once, with the save box answered Yes, so nothing shows that Enter tells entries of the same title apart or respects a No. The grid's order should also be checked in the title, category and leading actor views, where it must match the order in which the main window steps through the entries, with each row holding its own film. Please cover these cases, keep the existing double-click cases, and name the row test for both gestures.

The browse grid offers two ways to go to an entry: a double-click on its row, and Return while the row is current. The tests treat them very unevenly. `doubleClickReachesTheClickedEntry` runs four cases across the title, category and leading actor views, and each of them uses the mouse. Return appears only in the save-question test, in the single case "Enter on the row, Yes".

That single case is a weak one for the keyboard. It goes to media number 000003, and the choice of row is not what the case is about. The harder question is whether the grid reaches the exact film when several rows share a title. The comment in the double-click data says this directly: three rows are titled Hamlet, and the exact entry must be reached. For Return, these cases do not ask that question.

The two gestures probably end in the same handler, since `FrmBrowse` declares one `Grid1_DblClick(int row)`. They get their row in different ways, though. A double-click carries the index under the pointer, while Return has to ask the grid which row is current, and `FrmBrowse` has a private `currentRow()` that probably serves this. A mistake there would leave every mouse case green, so I want both gestures to run over the same rows.

So the data gets a `byEnter` column, and the four view and media number pairs appear once with `false` and once with `true`. The four double-click cases keep their row names and values. The four Enter cases use the same pairs, so a failure in only one half points at the gesture and not at the view.

Take the title view with 000002, the second Hamlet. Under the present lines the test clicks and double-clicks that row, and then expects the main recordset's `MediaNo` to be 000002. No case does the same with Return. Under the new lines a second case makes that row current, presses Return and expects the same 000002. If Return went by title alone and landed on the first Hamlet, that case would fail.

The slot name then becomes too narrow, because half of its cases never click. I rename it to `goingToABrowsedEntryReachesThatEntry`, which sits well beside `goingToABrowsedEntryAsksToSaveAnEdit`. Qt Test finds private slots through the meta-object, so no registration has to follow. Somebody who runs this case alone by name has to use the new name, and that is the one visible cost. The alternative is a separate Enter slot that borrows the same data function, but it would need the same body twice or a wrapper around it.

The mouse sequence is already written out in both tests: `visualRect`, a click at the centre of the cell, then a double-click at the same point. Adding the Return branch to the first test would duplicate the whole `if`/`else` as well. I put both gestures into one helper, `goToRow`, which takes the media number and the gesture. The single click before the double-click stays, because it selects the row first.

The helper also evens out a check. The first test verifies `row >= 0` after looking up the media number, but the save-question test does not. If 000003 were missing from the grid there, `indexOf` would give -1, and the test would act on an invalid index and then fail at the count of boxes, which says little about the cause. In the helper, `QVERIFY(row >= 0)` covers both tests and names the real problem.

One property of `QVERIFY` matters here. Inside a helper it returns from the helper only, so the calling test goes on. The failure is already recorded at that point, so a later comparison that happens to succeed cannot turn the case green. I accept a possible second message, and no further guard is needed in the callers.

Opening the grid is the other repeated step: click `CmdBrowse`, take `browseWindow()`, wait until the window is exposed. A small `browse()` helper does this and returns `nullptr` when the window does not get on screen, so the caller can write `QVERIFY(b)` and stop in its own scope. I use it where a test needs a window on screen, and I leave alone the tests that only read the model.

For the save question, Return gets the answer No beside the existing Yes. With Yes the catalogue holds "Brazil X" for 000005, and with No it keeps "Brazil". The expected values already depend on `answer` and not on the gesture, so the new row needs no other expectation. The reply is still queued before the gesture, because the gesture is what raises the box.

The order of the rows is the remaining gap. `browseListsTheViewInItsOrder` switches to the media number view before it browses, and that is the easiest order to get right. The row lookup in the double-click test even notes that the grid's order follows the view, yet it searches for the media number and so accepts any order. A grid that always listed films by media number would still satisfy that lookup.

I could write out the expected media numbers for the title, category and leading actor views, but that would fix how ties are broken among the Hamlets and where an empty category sorts, which is not the grid's decision. The promise worth testing is that the grid and the main window agree. The new test therefore goes to the first entry, steps through with `CmdNext`, notes each `MediaNo`, and compares that list with column 0 of the grid. In the title view the list probably starts with 000005, Brazil, so a grid in media number order would differ at its first row. The test also sorts the noted numbers and compares them with 000001 to 000005, so a walk that stands still cannot agree with an equally broken grid.

Two more checks belong in that test. The media number box must read the same before and after browsing, since opening the grid must not move the main window. Each row's `key` must also equal the `FilmId` stored for its media number, because equal titles make the identity the only reliable link between a row and its film. I press `CmdNext` only between entries and never past the last one, so the test does not depend on what the program does at the end of the set.

@@ -55,6 +55,31 @@
         w = fx->main();
         fbt::reset();
     }
+    // Opens the browse grid and waits until it is on screen; nullptr when it does not get there.
+    FrmBrowse *browse()
+    {
+        w->CmdBrowse->click();
+        FrmBrowse *b = w->browseWindow();
+        return b && QTest::qWaitForWindowExposed(b) ? b : nullptr;
+    }
+    // Goes to the entry with this media number as a user does: with Return on its row, or with a
+    // double-click on it.
+    void goToRow(FrmBrowse *b, const QString &mediaNo, bool byEnter)
+    {
+        // The row is found by its media number, because the grid's order follows the view.
+        const int row = column(b->model(), 0).indexOf(mediaNo);
+        QVERIFY(row >= 0);
+        const QModelIndex index = b->model()->index(row, 1);
+        if (byEnter) {
+            b->Grid1->setCurrentIndex(index);
+            QTest::keyClick(b->Grid1, Qt::Key_Return);
+        } else {
+            const QRect cell = b->Grid1->visualRect(index);
+            // A single click selects the row first; the double-click then acts on it.
+            QTest::mouseClick(b->Grid1->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseDClick(b->Grid1->viewport(), Qt::LeftButton, {}, cell.center());
+        }
+    }
     FrmCounts *counts()
     {
         FrmCounts *c = nullptr;
@@ -82,6 +107,42 @@
     }
 
     // ---- browse -----------------------------------------------------------
+
+    void browseAgreesWithSteppingThroughTheView_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::newRow("title view") << "mnuViewTitle";
+        QTest::newRow("category view") << "mnuViewCategory";
+        QTest::newRow("leading actor view") << "mnuViewActor1";
+    }
+    void browseAgreesWithSteppingThroughTheView()
+    {
+        QFETCH(QString, view);
+        open();
+        w->findChild<QAction *>(view)->trigger();
+        // The media numbers in the order the main window steps through them.
+        QStringList walked;
+        w->CmdFirst->click();
+        for (int i = 0; i < kFilms.size(); ++i) {
+            if (i > 0)
+                w->CmdNext->click();
+            walked << session().entries().mainRecordset().value("MediaNo").toString();
+        }
+        QStringList sorted = walked;
+        sorted.sort();
+        QCOMPARE(sorted, QStringList({"000001", "000002", "000003", "000004", "000005"}));
+
+        const QString shown = w->txtMediaNo->text();
+        FrmBrowse *b = browse();
+        QVERIFY(b);
+        QCOMPARE(column(b->model(), 0), walked);
+        QCOMPARE(w->txtMediaNo->text(), shown); // the position is kept
+        // Each row holds its own film, also where titles are the same.
+        for (int r = 0; r < walked.size(); ++r) {
+            const QVariant id = fx->scalar("SELECT FilmId FROM Main WHERE MediaNo = ?", {walked.at(r)});
+            QCOMPARE(b->model()->key(r), id.toLongLong());
+        }
+    }
 
     void browseListsTheViewInItsOrder()
     {
@@ -168,36 +229,35 @@
         QVERIFY(w->ProgressBar1->isHidden());
     }
 
-    void doubleClickReachesTheClickedEntry_data()
-    {
-        // Each row names a view and the media number of the row to double-click. In the title view
-        // three rows share the title Hamlet, and the double-click must reach the exact entry
-        // clicked.
+    void goingToABrowsedEntryReachesThatEntry_data()
+    {
+        // Each row names a view, the media number of the row to go to, and whether Return is used
+        // instead of a double-click. In the title view three rows share the title Hamlet, and
+        // either way must reach the exact entry chosen.
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("mediaNo");
-        QTest::newRow("title view, the third of three Hamlets") << "mnuViewTitle" << "000004";
-        QTest::newRow("title view, the second Hamlet") << "mnuViewTitle" << "000002";
-        QTest::newRow("category view, empty category") << "mnuViewCategory" << "000004";
-        QTest::newRow("leading actor view") << "mnuViewActor1" << "000002";
-    }
-    void doubleClickReachesTheClickedEntry()
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("title view, the third of three Hamlets") << "mnuViewTitle" << "000004" << false;
+        QTest::newRow("title view, the second Hamlet") << "mnuViewTitle" << "000002" << false;
+        QTest::newRow("category view, empty category") << "mnuViewCategory" << "000004" << false;
+        QTest::newRow("leading actor view") << "mnuViewActor1" << "000002" << false;
+        QTest::newRow("Enter, title view, the third Hamlet") << "mnuViewTitle" << "000004" << true;
+        QTest::newRow("Enter, title view, the second Hamlet") << "mnuViewTitle" << "000002" << true;
+        QTest::newRow("Enter, category view, empty category") << "mnuViewCategory" << "000004" << true;
+        QTest::newRow("Enter, leading actor view") << "mnuViewActor1" << "000002" << true;
+    }
+    void goingToABrowsedEntryReachesThatEntry()
     {
         QFETCH(QString, view);
         QFETCH(QString, mediaNo);
+        QFETCH(bool, byEnter);
         open();
         w->findChild<QAction *>(view)->trigger();
         w->CmdLast->click();
         const QString before = w->txtTitle->text() + w->CmbActor1->currentText();
-        w->CmdBrowse->click();
-        FrmBrowse *b = w->browseWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(b));
-        // The row is found by its media number, because the grid's order follows the view.
-        const int row = column(b->model(), 0).indexOf(mediaNo);
-        QVERIFY(row >= 0);
-        const QRect cell = b->Grid1->visualRect(b->model()->index(row, 1));
-        // A single click selects the row first; the double-click then acts on it.
-        QTest::mouseClick(b->Grid1->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(b->Grid1->viewport(), Qt::LeftButton, {}, cell.center());
+        FrmBrowse *b = browse();
+        QVERIFY(b);
+        goToRow(b, mediaNo, byEnter);
         QCOMPARE(session().entries().mainRecordset().value("MediaNo").toString(), mediaNo);
         QVERIFY(!b->isVisible());
         QVERIFY(fbt::boxes().isEmpty());
@@ -215,6 +275,7 @@
         QTest::newRow("double-click, Yes") << int(feedback::Answer::Yes) << false;
         QTest::newRow("double-click, No") << int(feedback::Answer::No) << false;
         QTest::newRow("Enter on the row, Yes") << int(feedback::Answer::Yes) << true;
+        QTest::newRow("Enter on the row, No") << int(feedback::Answer::No) << true;
     }
     void goingToABrowsedEntryAsksToSaveAnEdit()
     {
@@ -225,20 +286,11 @@
         w->txtTitle->setFocus();
         // Typing changes the entry, so leaving it must ask about saving.
         QTest::keyClicks(w->txtTitle, " X");
-        w->CmdBrowse->click();
-        FrmBrowse *b = w->browseWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(b));
-        const int row = column(b->model(), 0).indexOf("000003");
+        FrmBrowse *b = browse();
+        QVERIFY(b);
         // Queues the reply for the next box, which the grid's action raises.
         fbt::answerNext(feedback::Answer(answer));
-        if (byEnter) {
-            b->Grid1->setCurrentIndex(b->model()->index(row, 1));
-            QTest::keyClick(b->Grid1, Qt::Key_Return);
-        } else {
-            const QRect cell = b->Grid1->visualRect(b->model()->index(row, 1));
-            QTest::mouseClick(b->Grid1->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(b->Grid1->viewport(), Qt::LeftButton, {}, cell.center());
-        }
+        goToRow(b, "000003", byEnter);
         QCOMPARE(fbt::boxes().size(), 1);
         QCOMPARE(fbt::boxes().first().text, QString("Changes have been made to record\r\nSave Changes?"));
         // Yes stores "Brazil X" for 000005 and No keeps "Brazil". Either way the main window moves
